The rewarded advert tests let an advert fail, or the network go missing, only straight after it is entered. A break-off during playback is not covered, and neither is asking again after a failure. Please cover both break-offs for the two adverts, plus a second double-score request that earns its reward, because a player stuck under the loading cover would lose the game.

The outcome table describes an advert as a list of `AdState` values and the state in which the game should end up. Its two failing rows, `NoAdvertLoaded` and `Offline`, both go directly from `AdEnter` to the failure. An advert that has already started can also fail, or lose its connection, and the player then depends on that late state to end the wait. If `AdDefeated` or `NoNetwork` were mishandled once `AdPlaying` had been reported, neither of these rows would notice, because neither contains `AdPlaying`.

The table is the right home for those two courses. `RewardedAdTest` is instantiated from `kAdCases`, so a new row reaches the double score and the shield without another test body. The expected values follow from the rows beside them. Today `AdEnter`, `AdDefeated` is expected to give time scale 1, no cover, no reward and the log `kEnter`, `kFailed`. With `AdPlaying` in between, I expect exactly the same. For `AdEnter`, `AdPlaying`, `NoNetwork` I expect what `Offline` expects: time scale 1, no cover, no reward and `kEnter` alone. This relies on `AdPlaying` having no effect of its own, which fits `DoubleScoreAdState` and `ShieldAdState` each taking a single state and no record of earlier ones.

Asking again does not fit the table, because a row is one course played through one callback. Listing a second `AdEnter` in the same row would only replay the old callback, and would say nothing about whether the button still makes a request. I therefore want a separate test that clicks `DoubleScoreBtn` twice. The double score suits this better than the shield, since `isDoubleScore` and `doublePre` show the reward directly and no ship has to be looked up.

The subtle point is proving that the second click really asks. The ad recorder keeps the latest callback and appends each request to `calls`, so after a click that did nothing, `calls.back()` would still read `ShowReward r1` from the first one. Emptying `lastReward` before the second click closes that gap: the callback can only be set again by a new reward request, and the check on `calls.back()` then confirms that it is the `r1` one. It also stops the test before it would call an empty callback.

The retry has to pass through the whole wait again. After the first course ends in `AdDefeated`, `isDoubleScore` must be false. The second `AdEnter` must bring time scale 0 and show `panelLoding`, which shows that the first failure leaves the wait able to start again. The `AdSucceed` that follows must then give time scale 1, hide the cover, and switch on both the flag and the indicator. I leave the log out of this test, because the table rows already compare the lines for each course, and repeating them here would only tie the retry to message texts.

@@ -138,6 +138,19 @@
     {"NoAdvertLoaded", {AdState::AdEnter, AdState::AdDefeated}, 1, false, false, {kEnter, kFailed}},
     // Offline: nothing follows NoNetwork, so it must end the wait itself.
     {"Offline", {AdState::AdEnter, AdState::NoNetwork}, 1, false, false, {kEnter}},
+    // Broken off during playback: the same ends as the two above, though the advert had begun.
+    {"FailedWhilePlaying",
+     {AdState::AdEnter, AdState::AdPlaying, AdState::AdDefeated},
+     1,
+     false,
+     false,
+     {kEnter, kFailed}},
+    {"NetworkLostWhilePlaying",
+     {AdState::AdEnter, AdState::AdPlaying, AdState::NoNetwork},
+     1,
+     false,
+     false,
+     {kEnter}},
     {"UnknownValue", {AdState::AdEnter, AdState::Null}, 0, true, false, {kEnter}},
 };
 
@@ -188,6 +201,29 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedAdTest, ::testing::ValuesIn(kAdCases),
                          ::testing::PrintToStringParamName());
 
+// A failed advert costs the player nothing but the wait: the button asks again, and the second
+// advert can still earn the reward.
+TEST_F(InGamePanelsTest, AnAdvertThatFailedCanBeAskedForAgain) {
+    MainUIController& hud = Game();
+    Click("DoubleScoreBtn");
+    for (AdState s : {AdState::AdEnter, AdState::AdPlaying, AdState::AdDefeated})
+        ads->lastReward(s);
+    EXPECT_FALSE(hud.isDoubleScore);
+    // Emptied, so a callback found after the second click can only come from a new request.
+    ads->lastReward = nullptr;
+    Click("DoubleScoreBtn");
+    ASSERT_TRUE(ads->lastReward);
+    ASSERT_EQ(ads->calls.back(), "ShowReward r1");
+    ads->lastReward(AdState::AdEnter);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_TRUE(hud.panelLoding->activeSelf());
+    ads->lastReward(AdState::AdSucceed);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(hud.panelLoding->activeSelf());
+    EXPECT_TRUE(hud.isDoubleScore);
+    EXPECT_TRUE(Bar(hud).doublePre->activeSelf());
+}
+
 // The ship is destroyed between entering the advert and earning the reward. There is nothing left
 // to shield, yet time must run again and the cover must go.
 TEST_F(InGamePanelsTest, AShieldRewardWithTheShipGoneStillEndsTheWait) {
